The screen reader tests of the Qt Widgets text box barely exercise editing. The one edit expected to succeed inserts a "!" at offset 6. Deleting is tried only on a locked field, so a deletion that never worked would still pass, and replacing is not tried at all.

Please cover a reader inserting, deleting and replacing at offsets beside and past a character that takes two UTF-16 units, with the field's Change raised each time. A locked field should also be shown to refuse an insertion and a replacement, without raising Change. People who edit through a screen reader depend on this.

The reader test makes two calls through the editable text interface. `insertText(6, "!")` runs on an unlocked field and must give `text + "!"`. `deleteText(0, 1)` runs after `Locked(true)` and must leave that text alone. The second check is weaker than it looks, because it never establishes that `deleteText` does anything on a field that accepts edits. `replaceText`, the third way a reader can edit, is not called.

A concrete case shows the gap. Suppose `deleteText` had an empty body. Under the present lines the locked field still reads `text + "!"`, so the expectation holds and the test passes. With the new case, `deleteText(4, 5)` on an unlocked field must take a "b" out, so the same empty body leaves the "b" in place and the comparison fails. The refusal under lock only means something once a successful deletion is pinned as well.

Offsets are the other thing worth pinning, because a reader counts UTF-16 units while `SelStart` counts characters. The new case starts from "a", one character past U+FFFF, "b", a byte that is no UTF-8, and "!". In units, "a" is at 0, the pair takes 1 and 2, and "b" is at 3. Inserting "-" at 3 must therefore land between the pair and "b". An implementation that took 3 as a character count would put the "-" after the "b". The two readings give different texts, so the comparison tells them apart.

The next two steps keep that property. After the insertion, "b" is unit 4 and the stray byte is unit 5, so `deleteText(4, 5)` must remove the "b", whereas character counting would remove the byte. Then `replaceText(1, 3, "xy")` covers exactly the pair and must leave "axy-" followed by the untouched tail. Counted in characters, the same range would swallow the "-" too. Comparing the whole text after each step also shows that the byte survives edits made around it, which a round trip through plain UTF-8 decoding would probably break.

I also want to check the event. The toolkit documents `OnChange` as raised when the text changes, by the user or through `Text()`, and a person editing through a reader is the user. The face already counts those calls, so I reset the count before each step and expect it to be above zero afterwards. I deliberately do not ask for exactly one: the documentation promises no number, and a replacement could reasonably be carried out as a removal followed by an insertion.

On the locked field I keep the existing deletion check and add an insertion and a replacement at the start of the text, each followed by its own comparison, so a failure names the call that slipped through. The count is reset before locking and must still be 0 after all three calls, because a refused edit changes no text. The lock is lifted afterwards as before. The caret position these calls may leave behind does not matter to what follows, since the next part sets `SelStart(4)` itself.

The new steps belong in a test of their own rather than in the middle of the existing one. That test goes on to press Backspace and Q at a fixed caret position and compares what the reader hears at offset 4, so altering its text halfway would disturb those expectations. Two tests now need the editable interface, so the lookup moves into a small accessor on the face, which returns a null pointer when the widget has no accessible interface. Both tests assert on the result before using it, so a missing interface is a clean failure instead of a crash.

I leave out what the reader hears about its own edits. The existing comparison of that news runs only when accessibility is active, and nothing here settles whether a replacement is announced as one update or as a removal and an insertion. The opening comment lists what this face tests beyond the shared suite, so it should name inserting, deleting and replacing instead of editing in general.

@@ -3,8 +3,8 @@
 // of the host's form: keys sent through QTest to the focused field (a
 // window's shortcuts see them first), the mouse and an input method's
 // events sent to the field's widget. What only this face has follows: a
-// screen reader finding where characters show, and reading, selecting and
-// editing the whole text.
+// screen reader finding where characters show, reading and selecting the
+// whole text, and inserting, deleting and replacing parts of it.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <string>
@@ -59,6 +59,14 @@
         changes_ = 0;
     }
     QWidget* Widget() const { return w_; }
+    // What a screen reader edits the field through; nullptr for none.
+    QAccessibleEditableTextInterface* Editor() const {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w_);
+        if (reader == nullptr)
+            return nullptr;
+        return static_cast<QAccessibleEditableTextInterface*>(
+            reader->interface_cast(QAccessible::EditableTextInterface));
+    }
     QtHost& Host() { return host_; }
 
 private:
@@ -138,14 +146,19 @@
     t->selection(0, &start, &end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 5);
-    auto* edit =
-        static_cast<QAccessibleEditableTextInterface*>(reader->interface_cast(QAccessible::EditableTextInterface));
+    QAccessibleEditableTextInterface* edit = f.Editor();
     ASSERT_NE(edit, nullptr);
     edit->insertText(6, QStringLiteral("!"));
     EXPECT_EQ(f.Field().Text(), text + "!") << "the byte that is no UTF-8 stays";
+    f.ResetChanges();
     f.Field().Locked(true);
     edit->deleteText(0, 1);
     EXPECT_EQ(f.Field().Text(), text + "!") << "a locked field refuses the reader's edits too";
+    edit->insertText(0, QStringLiteral("?"));
+    EXPECT_EQ(f.Field().Text(), text + "!") << "an insertion as well";
+    edit->replaceText(0, 1, QStringLiteral("?"));
+    EXPECT_EQ(f.Field().Text(), text + "!") << "and a replacement";
+    EXPECT_EQ(f.Changes(), 0) << "a refused edit is no change";
     f.Field().Locked(false);
 
     // What the reader hears, while the desktop's accessibility is on (with
@@ -163,5 +176,27 @@
     QAccessible::installUpdateHandler(nullptr);
 }
 
+// Past a pair the reader's offsets run one ahead of the characters: each
+// edit changes the units it names, and raises Change as a person's does.
+TEST(QtFieldReader, AScreenReaderEditsAtTheOffsetsItNames) {
+    QtFieldFace f;
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string tail = "\xFF!";  // a byte that is no UTF-8 first
+    f.Start("a" + pair + "b" + tail, 0, 0);
+    QAccessibleEditableTextInterface* edit = f.Editor();
+    ASSERT_NE(edit, nullptr);
+    edit->insertText(3, QStringLiteral("-"));
+    EXPECT_EQ(f.Field().Text(), "a" + pair + "-b" + tail) << "inserted right after the pair";
+    EXPECT_GT(f.Changes(), 0);
+    f.ResetChanges();
+    edit->deleteText(4, 5);
+    EXPECT_EQ(f.Field().Text(), "a" + pair + "-" + tail) << "the b goes, not the byte after it";
+    EXPECT_GT(f.Changes(), 0);
+    f.ResetChanges();
+    edit->replaceText(1, 3, QStringLiteral("xy"));
+    EXPECT_EQ(f.Field().Text(), "axy-" + tail) << "the pair alone is replaced";
+    EXPECT_GT(f.Changes(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::test::field
